The meshing tests judge a triangulation mainly by its summed area. A triangle drawn twice and a gap of the same size cancel out in that sum, so a wrong mesh can still pass. For the finished face picture, no test looks up chosen points of the art to see which layer shows there. Please make the tests check, point by point, that a meshed shape is covered exactly once inside and not at all outside. For the face picture, check that no layer overlaps itself and that the features show where the art puts them. Keep the existing checks.

The comment on Area says that overlapping triangles count twice, so a comparison with the true area shows overlaps as well as gaps. That holds for an overlap alone or a gap alone, but not for both together. The function reduces a whole mesh to one number, so an error that adds area can hide one that removes the same amount.

Take the evenodd ring, whose correct area is 300. Suppose a mesher covers one triangle of area 12.5 twice and leaves another region of area 12.5 empty. The sum is still 300, so the comparison within 1e-6 passes although the picture has a hole. With a check by position, a sample point in the empty region has zero triangles over it where one is wanted, and a point in the doubled region has two.

The disc test also looks at triangle centroids, which should lie inside the outline. That catches a triangle centred in the wrong place, but a duplicated triangle has a perfectly good centroid, and a missing one has none to test. The question therefore has to be asked from the other side: for a given point of the plane, how many triangles lie over it?

So I want a small counter, TrianglesOver, and a grid of points to feed it. For each triangle it computes the signed distance from the point to the three edge lines and keeps the smallest as the depth. A positive depth means that the point is inside. MeshShape promises no particular order of triangles and says nothing about winding, so the sign is corrected by the triangle's own turn, just as Area ignores winding by taking the absolute value.

Points near an edge need care. On a shared edge, a strict test counts neither neighbour and an inclusive test counts both, and both answers would be false alarms. The existing note in the disc test also says that outline points sit on a fine grid, so the meshed outline differs slightly from the shape's rings. I therefore return -1 when the depth is within 0.005 of zero, and the callers treat such a point as undecided. Any point closer than that to a triangle without being clearly inside falls into this band.

Skipping points opens a hole of its own: if nearly all samples were skipped, the check would pass while proving nothing. ExpectCoveredOnce therefore counts the points it has judged and requires more than half of the grid. The band is narrow compared with the size bounds used here, the smallest of which is 1.0, so I expect only a modest share of points to be undecided.

The expected count comes from IsInside with the shape's own rings and rule, so the same helper serves both fill rules without a table of answers. On the grid from -2 to 22 the step is 0.6, and the sample with both indices at 20 lies at about (10.22, 10.35). That is inside the inner square, so the evenodd ring wants zero triangles there and the nonzero one wants one. The sample with both indices at 0 lies at about (-1.78, -1.65), outside the outer square, and wants zero in both cases.

The offsets 0.37 and 0.59 within a grid cell are unequal on purpose. The test squares have whole-number corners and their triangulations are likely to contain diagonals, so samples at round positions or with equal coordinates would often land exactly on an edge. The uneven offsets keep most samples usable, and the band deals with the rest.

An alternative is to check the mesh's topology, with every inner edge shared by exactly two triangles. That would demand that neighbouring triangles share whole edges with exactly equal coordinates, which the header does not promise. It could also reject an acceptable mesh of the self-touching outline, where the test already says that the refinement is not asked to cope. Counting triangles over points asks only for what the header does promise, which is the inside of the shape as triangles.

I apply the helper where a mesh is already compared by area: the two rings at both size bounds, the ring with opposite winding, the disc at each of its sizes, and the two squares that meet at a corner. The ranges leave a margin of 2 units around each shape, so triangles that stray outside are seen too. In the loop over both rings, a trace names the size bound, because a failure inside the helper would otherwise not say which pass it comes from.

The finished picture deserves the same kind of look. PictureTriangle stores its corners as an array of three Points, which is the same type as Facet, so the triangles of one layer can go straight into TrianglesOver. Within one layer no point should have two triangles over it, because the facetiser makes one figure of each filled shape. Layers do overlap each other, since the eyes and mouth are painted on the face, so the count has to be taken layer by layer.

For placement I look up named points of the art and ask for the highest layer that covers each. The centre of the left eye, (12, 14) in the SVG, maps to about (-16.67, 11.11) after scaling by 100 / 36 and flipping y, and layer 1 should show there. The right eye should give layer 2, the mouth layer 3, and the forehead and the space between the eyes layer 0. The frame's corner should give -1, meaning that nothing is drawn.

Centring uses the bounding box of the drawn triangles, so faceted curves may shift the picture slightly. All of the chosen points lie well away from the outlines around them, so such a shift does not change the answers. A chosen point may still fall on an edge between two facets of its own layer, and TrianglesOver then returns -1. The lookup therefore treats any result other than zero as covered, which is right for points deep inside or far outside a shape.

Nothing in the existing assertions needs to change, since the area comparison stays useful as a precise total. Only comments have to follow: the one on Area should admit that a gap and an overlap can cancel, and the file's opening comment should mention the checks at sample points. The cost is 1600 points per mesh against a modest number of triangles, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from SVG text to a shaded triangle picture, first in parts and then whole. The
- * early tests flatten outlines into shapes, mesh them and compare the triangles' area with what
- * the fill rule should leave. The later ones run Facetise on small inline SVGs and look at
- * triangle count, layer order, winding, centring, drawing order and background colour. Shading is
+ * early tests flatten outlines into shapes, mesh them and compare the triangles with what the fill
+ * rule should leave, by total area and at sample points. The later ones run Facetise on small
+ * inline SVGs and look at triangle count, layer order, winding, the place of each layer, centring,
+ * drawing order and background colour. Shading is
  * compared across runs and names, and also sampled directly. The tests share only constant art and
  * small helpers, so they can run in any order.
  */
@@ -22,8 +23,62 @@
 namespace facet::art {
 namespace {
 
+// A point whose depth in a triangle is closer to zero than this counts as lying on its edge. The
+// band also takes in the small moves of outline points to the mesher's grid.
+constexpr double kEdgeBand = 0.005;
+
+// Counts the triangles over p, whichever way they wind. Gives -1 when p lies on or right beside an
+// edge, where rounding would decide which of two neighbours has it.
+int TrianglesOver(const std::vector<Facet>& facets, Point p) {
+    int count = 0;
+    for (const Facet& f : facets) {
+        const double turn = (f[1].x - f[0].x) * (f[2].y - f[0].y) -
+                            (f[2].x - f[0].x) * (f[1].y - f[0].y);
+        const double side = turn < 0 ? -1 : 1;
+        // The smallest of the distances from p to the three edge lines, positive on the inside.
+        double depth = 1e9;
+        for (size_t i = 0; i < 3; ++i) {
+            const Point a = f[i], b = f[(i + 1) % 3];
+            const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            depth = std::min(depth, side * cross / std::hypot(b.x - a.x, b.y - a.y));
+        }
+        if (std::fabs(depth) < kEdgeBand) return -1;
+        if (depth > 0) ++count;
+    }
+    return count;
+}
+
+// 40 x 40 points over the square from lo to hi on both axes. The uneven offsets keep them off whole
+// numbers and diagonals, where the edges of the test shapes tend to lie.
+std::vector<Point> GridOver(double lo, double hi) {
+    const int steps = 40;
+    const double step = (hi - lo) / steps;
+    std::vector<Point> points;
+    for (int row = 0; row < steps; ++row) {
+        for (int column = 0; column < steps; ++column) {
+            points.push_back({lo + (column + 0.37) * step, lo + (row + 0.59) * step});
+        }
+    }
+    return points;
+}
+
+// Wants exactly one triangle over each grid point inside the shape and none over those outside.
+void ExpectCoveredOnce(const Shape& shape, const std::vector<Facet>& facets, double lo, double hi) {
+    const std::vector<Point> points = GridOver(lo, hi);
+    size_t judged = 0;
+    for (Point p : points) {
+        const int over = TrianglesOver(facets, p);
+        if (over < 0) continue;
+        ++judged;
+        EXPECT_EQ(over, IsInside(shape.rings, shape.rule, p) ? 1 : 0) << p.x << ", " << p.y;
+    }
+    // Points on edges are passed over, but they must not be most of the grid.
+    EXPECT_GT(judged, points.size() / 2);
+}
+
 // Sums half the absolute cross product of each triangle, so winding does not matter. Overlapping
-// triangles count twice, which lets a comparison with the true area show overlaps as well as gaps.
+// triangles count twice, so a comparison with the true area shows an overlap or a gap, but not an
+// overlap and a gap of the same size; ExpectCoveredOnce is there for those.
 double Area(const std::vector<Facet>& facets) {
     double a = 0;
     for (const Facet& f : facets) {
@@ -52,11 +107,15 @@
         // The outer square is 20 x 20 = 400 and the inner 10 x 10 = 100, so the ring keeps 300.
         EXPECT_NEAR(Area(MeshShape(evenOdd, {size, 0})), 300, 1e-6) << size;
         EXPECT_NEAR(Area(MeshShape(nonZero, {size, 0})), 400, 1e-6) << size;
+        SCOPED_TRACE(testing::Message() << "size bound " << size);
+        ExpectCoveredOnce(evenOdd, MeshShape(evenOdd, {size, 0}), -2, 22);
+        ExpectCoveredOnce(nonZero, MeshShape(nonZero, {size, 0}), -2, 22);
     }
     // Wound against each other, the inner square is a hole under either rule.
     const Shape opposite{FlattenPathData("M0 0h20v20h-20z M5 5v10h10v-10z", Affine{}, 0.01), Rgba{},
                          FillRule::NonZero};
     EXPECT_NEAR(Area(MeshShape(opposite, {2.0, 0})), 300, 1e-6);
+    ExpectCoveredOnce(opposite, MeshShape(opposite, {2.0, 0}), -2, 22);
 }
 
 TEST(Meshing, TrianglesCoverTheShapeAndNothingElse) {
@@ -68,6 +127,7 @@
         const auto facets = MeshShape(disc, {size, 0});
         // Outline points sit on a fine grid, which moves the area a little.
         EXPECT_NEAR(Area(facets), area, area * 1e-5) << size;
+        ExpectCoveredOnce(disc, facets, -12, 12);
         for (const Facet& f : facets) {
             // A triangle's centroid lies strictly inside it, so the test avoids points on the
             // outline, where inside and outside are a matter of rounding.
@@ -85,6 +145,7 @@
                     FillRule::NonZero};
     const auto facets = MeshShape(bow, {2.0, 0});
     EXPECT_NEAR(Area(facets), 200, 1e-6);
+    ExpectCoveredOnce(bow, facets, -2, 22);
     // Four triangles would be enough to cover two squares, so more than 20 shows that the size
     // bound still splits them.
     EXPECT_GT(facets.size(), 20u);
@@ -141,6 +202,46 @@
     }
 }
 
+std::vector<Facet> FacetsOfLayer(const FacetedPicture& p, int layer) {
+    std::vector<Facet> facets;
+    for (const PictureTriangle& t : p.triangles) {
+        if (t.layer == layer) facets.push_back(t.v);
+    }
+    return facets;
+}
+
+TEST(Facetise, LayersShowWhereTheArtPutsThemWithoutOverlappingThemselves) {
+    const FacetedPicture p = Facetise(kArt, "face", {300, 100}).picture;
+    const std::vector<Facet> layers[] = {FacetsOfLayer(p, 0), FacetsOfLayer(p, 1),
+                                         FacetsOfLayer(p, 2), FacetsOfLayer(p, 3)};
+    for (const auto& facets : layers) {
+        for (Point at : GridOver(-50, 50)) {
+            EXPECT_LE(TrianglesOver(facets, at), 1) << at.x << ", " << at.y;
+        }
+    }
+    struct Case {
+        const char* what;
+        Point svg;
+        int top;  // the highest layer over the point, -1 for none
+    };
+    const Case cases[] = {
+        {"the forehead", {18, 8}, 0},      {"the left eye", {12, 14}, 1},
+        {"the right eye", {24, 14}, 2},    {"between the eyes", {18, 14}, 0},
+        {"the mouth", {18, 26}, 3},        {"a corner of the frame", {1, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        // From the 36-unit frame, y down, to 100 units about the origin, y up.
+        const Point at{(c.svg.x - 18) * 100 / 36, (18 - c.svg.y) * 100 / 36};
+        int top = -1;
+        for (int layer = 0; layer < 4; ++layer) {
+            // The points are well away from the outlines, so one on an edge is between two facets
+            // of the layer and counts as covered.
+            if (TrianglesOver(layers[layer], at) != 0) top = layer;
+        }
+        EXPECT_EQ(top, c.top) << c.what;
+    }
+}
+
 struct Extent {
     // The bounds start inside out so that the first point replaces both. Without points they stay
     // that way, so callers check for triangles first.
